A play is given up as soon as the sound server has been silent for five seconds, even when the server is perfectly healthy. That can happen when the output device is suspended under a running stream, or when Tramelo itself has been held up for a while. The listener is then told that the sound is lost and has to press Play again. Such a play should survive: the position holds while the device sleeps, and the sound goes on once it wakes. A server that is really stopped or hung must still be reported after five seconds, as now.

The watchdog in this class is a single timer. feedWatchdogLocked() sets it SilentServerUsec ahead, which is five seconds, and every sign of life from the server pushes it back. If it goes off while a play has a source and is not paused, onWatchdog() goes straight on to ending the play at the last answer. No step in between checks whether the server is really gone.

The reasoning behind that is in the comment on SilentServerUsec: libpulse refreshes the timing every second and a half, whether sound flows or not, so five seconds without a word must mean a stopped or hung server. I do not think this holds for a suspended device. As far as I know, libpulse stops its automatic timing updates while the sink is suspended, and a suspended sink consumes nothing, so the server asks for no sound either. Both sources of feeding dry up together although the server is healthy.

A second case follows from the same timer. If this process is stopped or starved for more than five seconds, the timer is overdue when it runs again, while the server's answers may still be waiting unread in the socket. If the mainloop runs its timers before it reads the socket, which I believe it does, the watchdog fires on silence that is entirely our own. The server has done nothing wrong, and the play ends anyway.

What the two cases share is that silence is taken as proof. It is only a reason to ask. I therefore split the five seconds in two: after QuietServerUsec, four seconds, the server is asked something outright, and only if AnswerUsec, one more second, passes without an answer does onWatchdog() run and give up. Four and one still make five, so a server that is really stopped is reported as late as it is today.

The question itself can be pa_stream_update_timing_info(), which this class already loads and which only queues a request. Its reply arrives through the latency update callback, and that is onTiming(), the same route as the automatic updates, so I need no callback of my own. askServer() sends it only if the stream is READY. When the stream is still being created there is nothing to ask with, but the second timer is set all the same, so a server that never finishes connecting also gets its full five seconds.

A simpler fix would be to have the watchdog skip suspended streams, as it does paused ones. I reject it because a server can hang while its device is asleep, and nobody would then be told. It would also leave the held-up process unsolved. Lengthening the limit is no better: a device can sleep for an hour, and a truly stopped server would be reported later for no gain.

The header stays as it is, so I have no room for a flag saying that a question is pending. The timer's callback can carry that state instead. The event that feedWatchdogLocked() creates runs a lambda that asks and then replaces m_watchdog with an event running onWatchdog(). An event keeps the callback it was created with, so restarting the existing one would be wrong once the second stage is reached. Feeding therefore creates a new event each time and lets the unique_ptr free the old one.

Freeing an event from within its own callback deserves a second look, because the lambda does exactly that when it assigns m_watchdog. The pulse mainloop only marks a freed event as dead and collects it later, so this is safe as long as the event is not touched afterwards. The lambda disables it first and does not use it again. For the same reason dropStreamLocked() can simply reset m_watchdog instead of disabling it, since no later code needs to revive that event. The cost is one small allocation per sign of life, a few each second at most.

The suspended state also matters for the position. Today readClockLocked() refuses a reading while corked, because it could put the clock ahead of what was heard, but it has no such rule for a sleeping device. A sink that goes to sleep may drop what it had mixed ahead, and the server may still count those samples as played. I have readClockLocked() return while the stream is suspended, and a suspended callback freezes the clock when the device goes to sleep. When the device wakes, the same callback reads the clock again, and the position follows the server's count from there.

isSuspended() wraps pa_stream_is_suspended(), which gives a negative number on error, for instance for a stream that is not ready. Testing for greater than zero treats that as awake, which is today's behaviour. Both new functions join the list of names loaded from libpulse, and loading fails if one is missing. They are old enough in libpulse that I do not expect any supported system to lack them. The callback has to be cleared in dropStreamLocked() with the others, and it compares the stream with m_stream, as the other callbacks probably do.

Pausing needs a small adjustment. At present a watchdog that fires on a paused stream feeds itself again, so it keeps waking every five seconds for the length of the pause. With the first stage at four seconds it would wake slightly more often, for nothing. I let it rest instead, in both stages. This is correct only if resume() feeds the watchdog, and that must be kept in mind whenever resume() changes. A pause that falls between the question and its deadline must not end the play either, which is why onWatchdog() keeps its own check.

Take a play whose device is suspended, with the server's last word at time zero. Under the present lines the timer goes off at five seconds and the play is over, with the device still asleep. Under the new lines the question leaves at four seconds. If the reply comes ten milliseconds later, onTiming() feeds the watchdog, the one-second timer is replaced, and the next question is due at about 8.01 seconds. This repeats until the device wakes, at the price of one brief wake-up every four seconds.

Now take a server that is stopped at time zero. Under the present lines the play ends at five seconds. Under the new lines the question is queued at four seconds and nothing comes back, so onWatchdog() runs at five seconds. The question does not touch m_answerTime, which is the server's last sign of life, so the play still ends at the position it had at time zero and not at the one it had when we asked.

A test against a real server should suspend the sink for well over five seconds during a play. It should check that failed() is not emitted, that playedFrames() stays put meanwhile, and that it grows again once the sink is back. A second test should stop the server process and expect failed() about five seconds after its last answer, both while the device is awake and while it is suspended. A third should pause for longer than five seconds, resume, and find the play alive. Stopping and continuing the player itself for ten seconds would cover the late timer.

@@ -46,10 +46,12 @@
     X(pa_stream_get_state) \
     X(pa_stream_get_time) \
     X(pa_stream_get_timing_info) \
+    X(pa_stream_is_suspended) \
     X(pa_stream_new) \
     X(pa_stream_set_latency_update_callback) \
     X(pa_stream_set_started_callback) \
     X(pa_stream_set_state_callback) \
+    X(pa_stream_set_suspended_callback) \
     X(pa_stream_set_underflow_callback) \
     X(pa_stream_set_write_callback) \
     X(pa_stream_unref) \
@@ -108,10 +110,15 @@
 // holds the position instead of letting it run away.
 constexpr auto ExtrapolationLimit = 1750ms;
 // A server that neither asks for sound nor answers the clock's queries for
-// this long (it is stopped, or hung) is given up, as one that went away:
-// libpulse refreshes the timing every second and a half, whether sound
-// flows or not.
-constexpr pa_usec_t SilentServerUsec = 5 * PA_USEC_PER_SEC;
+// this long is asked a question outright. Its silence alone does not prove
+// it lost: libpulse lets the timing rest while the output device is
+// suspended, and this process may itself have been held up, with the
+// server's answers still waiting in the socket.
+constexpr pa_usec_t QuietServerUsec = 4 * PA_USEC_PER_SEC;
+// A server that leaves the question unanswered for this long as well (it is
+// stopped, or hung) is given up, as one that went away: five seconds in all
+// since its last sign of life.
+constexpr pa_usec_t AnswerUsec = PA_USEC_PER_SEC;
 
 QString noServerText()
 {
@@ -195,6 +202,22 @@
 {
     if (operation)
         lib().pa_operation_unref(operation);
+}
+
+// Whether the server has put the stream's output device to sleep. A stream
+// that is not ready gives an error, a negative number, and counts as awake.
+bool isSuspended(const pa_stream *stream)
+{
+    return lib().pa_stream_is_suspended(stream) > 0;
+}
+
+// Asks the server for the stream's timing, if the stream is there to ask
+// with. The answer comes as every other reading does, through the latency
+// update callback; nobody waits for it here.
+void askServer(pa_stream *stream)
+{
+    if (stream && lib().pa_stream_get_state(stream) == PA_STREAM_READY)
+        dropOperation(lib().pa_stream_update_timing_info(stream, nullptr, nullptr));
 }
 
 // A stream dropped while the server was still creating it: it is
@@ -404,6 +427,22 @@
     lib().pa_stream_set_latency_update_callback(stream, &PulseOutput::onTiming, this);
     lib().pa_stream_set_underflow_callback(stream, &PulseOutput::onUnderflow, this);
     lib().pa_stream_set_started_callback(stream, &PulseOutput::onTiming, this);
+    // An output device put to sleep (by another program, or for another
+    // user's session) stops the sound but does not end the play: the position
+    // holds, and follows the server's count again once the device wakes.
+    lib().pa_stream_set_suspended_callback(
+        stream,
+        [](pa_stream *changed, void *self) {
+            auto *out = static_cast<PulseOutput *>(self);
+            if (changed != out->m_stream.get())
+                return;
+            out->feedWatchdogLocked();
+            if (isSuspended(changed))
+                out->freezeClock();
+            else
+                out->readClockLocked();
+        },
+        this);
 
     pa_buffer_attr attr;
     attr.maxlength = std::uint32_t(-1);
@@ -426,13 +465,11 @@
 {
     if (m_retry)
         lib().pa_threaded_mainloop_get_api(m_mainloop.get())->time_restart(m_retry.get(), nullptr);
-    if (m_watchdog)
-        lib()
-            .pa_threaded_mainloop_get_api(m_mainloop.get())
-            ->time_restart(m_watchdog.get(), nullptr);
+    m_watchdog.reset();
     if (!m_stream)
         return;
     pa_stream *stream = m_stream.get();
+    lib().pa_stream_set_suspended_callback(stream, nullptr, nullptr);
     lib().pa_stream_set_write_callback(stream, nullptr, nullptr);
     lib().pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
     lib().pa_stream_set_underflow_callback(stream, nullptr, nullptr);
@@ -577,13 +614,29 @@
         std::lock_guard lock(m_clockMutex);
         m_answerTime = Clock::now();
     }
-    const pa_usec_t when = lib().pa_rtclock_now() + SilentServerUsec;
-    if (m_watchdog)
-        lib().pa_context_rttime_restart(m_context.get(), m_watchdog.get(), when);
-    else
-        m_watchdog = {
-            lib().pa_context_rttime_new(m_context.get(), when, &PulseOutput::onWatchdog, this),
-            TimeEventDeleter{lib().pa_threaded_mainloop_get_api(m_mainloop.get())}};
+    // First the question, then onWatchdog() if no answer comes. An answer
+    // feeds the watchdog again, which takes onWatchdog() away.
+    const pa_time_event_cb_t ask = [](pa_mainloop_api *api, pa_time_event *event,
+                                      const struct timeval *, void *self) {
+        api->time_restart(event, nullptr);
+        auto *out = static_cast<PulseOutput *>(self);
+        // A paused stream may rest: resume() has it watched again.
+        if (!out->m_source || (out->m_corked && out->m_stream))
+            return;
+        // A stream still being created cannot be asked with; the server has
+        // the same time left to finish it.
+        askServer(out->m_stream.get());
+        const pa_usec_t deadline = lib().pa_rtclock_now() + AnswerUsec;
+        // This frees `event`, which is not to be touched any more.
+        out->m_watchdog = {lib().pa_context_rttime_new(out->m_context.get(), deadline,
+                                                       &PulseOutput::onWatchdog, out),
+                           TimeEventDeleter{api}};
+    };
+    // A new event each time rather than a restart: an event keeps its
+    // callback, and the one in place may be waiting for the answer.
+    const pa_usec_t when = lib().pa_rtclock_now() + QuietServerUsec;
+    m_watchdog = {lib().pa_context_rttime_new(m_context.get(), when, ask, this),
+                  TimeEventDeleter{lib().pa_threaded_mainloop_get_api(m_mainloop.get())}};
 }
 
 void PulseOutput::onWatchdog(pa_mainloop_api *api, pa_time_event *event, const struct timeval *,
@@ -593,11 +646,9 @@
     auto *out = static_cast<PulseOutput *>(self);
     if (!out->m_source)
         return;
-    if (out->m_corked && out->m_stream) {
-        // A paused stream may rest; it is watched again once it plays.
-        out->feedWatchdogLocked();
-        return;
-    }
+    // Paused since the question was asked: it may rest until resume().
+    if (out->m_corked && out->m_stream)
+        return;
     {
         // The server may have stopped at any time after its last answer,
         // while the clock ran on past it: the play ends where it was last
@@ -619,6 +670,10 @@
     // that left the server before the cork reached it would put it ahead.
     if (m_corked || !m_source)
         return;
+    // Likewise while the device sleeps: the server may count as played what
+    // the sink had mixed ahead and dropped, which nobody heard.
+    if (isSuspended(m_stream.get()))
+        return;
     pa_usec_t usec = 0;
     if (lib().pa_stream_get_time(m_stream.get(), &usec) < 0)
         return;  // no timing information yet
